The Ogg decoding benchmarks can report a speed for a decode that did not succeed. If our reader cannot open the file or stops on an error partway through, x_realtime still counts the full length of the sound. When oggdec fails, its benchmark carries on running the failing command. A failed decode should end its benchmark with an error and no rate, because a wrong figure makes the comparison meaningless.

The timed loop for our own reader ignores both places where the reader can say that it failed. The result of `ov_open` is dropped, and the `ov_read` loop ends in the same way on 0, the end of the sound, and on a negative error code. The comment there explains that a negative result must not loop for ever, which is right, but nothing afterwards tells the two endings apart. The counter then multiplies the iterations by `seconds`, which comes from `ov_time_total(-1)` and not from what was actually decoded.

Suppose the file lasts 30 s and `ov_read` returns -3, a hole, after 10 s of sound, with each pass taking 0.1 s. Today `x_realtime` shows 300, although the reader really managed 100, so a broken decoder looks three times faster. With the new check, the benchmark ends with "ov_read failed with code -3" and sets no counter. If `ov_open` returns -132 because the data is not Vorbis, the present code goes on to ask for the length. That call probably answers with a negative code too, which would make the rate negative. The new code stops at "ov_open failed with code -132" before it asks for a length.

The `oggdec` loop does notice a non-zero exit status, but it only calls `SkipWithError`. In Google Benchmark that call marks the run as failed and does not leave a range-based `for`, so the body must exit by itself. With ten iterations and a command that always fails, the present loop starts the shell ten times and then still sets a counter worth 30 s of sound per iteration. Returning straight after the error runs the command once and never reaches the counter.

I considered counting the bytes that `ov_read` delivers and computing the rate from them. That would give an honest speed for a partial decode, but the number would still describe a different piece of work from the one `oggdec` does, and the error would stay hidden. Refusing the run is clearer. I use `return` and not `break` in both loops, since the counters are set right after them. Holes are treated as failures as well: the present loop already stops at one, and a complete file should not contain any.

On a read error, `ov_clear` still runs before the result is tested, so the reader is closed in both cases. After a failed open, I leave cleanup to the `OggVorbisFile` destructor, which runs before the `MemStream` it reads from is destroyed, because it is declared later. Successful passes do the same decoding as before, plus two integer comparisons, so their rates should stay comparable. To check this, I would feed the reader an empty block and a file damaged in the middle, and make `oggdec` exit with a non-zero status. Each case should show an error without `x_realtime`, while an intact file should still give a rate.

@@ -132,13 +132,24 @@
         // counts in the decoding time.
         MemStream stream(U32(file.bytes.size()), file.bytes.data(), true, false);
         OggVorbisFile ogg;
-        ogg.ov_open(&stream, nullptr, 0);
+        const int opened = ogg.ov_open(&stream, nullptr, 0);
+        // The rate counts the whole length of the sound for each pass, so a pass that fails ends
+        // the benchmark before the counter is set.
+        if (opened != 0) {
+            state.SkipWithError(("ov_open failed with code " + std::to_string(opened)).c_str());
+            return;
+        }
         seconds = ogg.ov_time_total(-1);
         // Stops at 0, the end of the sound, and also at a negative result, so an error cannot loop
-        // for ever.
-        while (ogg.ov_read(buf, sizeof buf, 1, nullptr) > 0) {
+        // for ever; the two are told apart below.
+        long got = 0;
+        while ((got = ogg.ov_read(buf, sizeof buf, 1, nullptr)) > 0) {
         }
         ogg.ov_clear();
+        if (got < 0) {
+            state.SkipWithError(("ov_read failed with code " + std::to_string(got)).c_str());
+            return;
+        }
     }
     state.counters["x_realtime"] =
         benchmark::Counter(double(state.iterations()) * seconds, benchmark::Counter::kIsRate);
@@ -154,8 +165,12 @@
     }
     std::string command = "oggdec -Q -o /dev/null " + file.path;
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
+            // SkipWithError does not leave a range-based loop by itself; without the return the
+            // failing command would run again for every iteration left.
             state.SkipWithError("oggdec failed");
+            return;
+        }
     }
     state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * 30.0, benchmark::Counter::kIsRate);
 }
